When a worker says that a click did nothing or that a field went grey, the widget bindings leave no trace to check. Make what the user does to bound controls traceable: the control's name, the action, how long the window's reactions took, and choices that were ignored. Also report enabled and visible changes on the widgets. This output stays off until the categories `etiquetas.vinculos.usuario` and `etiquetas.vinculos.estado` are turned on. Typed characters that Windows-1252 cannot hold should give a warning by default. Typed text must not be logged, only its length. Control behaviour stays the same.

The bindings are where a user's gesture becomes a call on a model. A button click becomes `modelo.clicar()`, a chosen item becomes `modelo.selecionar(i)`, and typed text becomes `modelo.definirTexto(daTela(t))`. None of these handlers says anything, so when a worker reports that nothing happened, I cannot tell whether the click arrived, whether the binding dropped it, or whether a reaction ran and did nothing useful.

Two handlers drop input deliberately. The combo box handler calls `selecionar` only if `i != modelo.indice()`, and the radio button handler calls `clicar` only if the model is not already marked. Both rules are right and stay, but they look exactly like a fault from the outside. A trace that recorded only the calls that go through would miss the cases most likely to cause confusion, so the ignored choices need their own message.

The place to record this is the binding and not the model. `Botao::clicar` and the other model methods can also be called by code, and a message there could not say that a person acted. The Qt signals used here, such as `clicked`, `activated` and `textEdited`, do carry that meaning. The model has a public `nome`, which gives a stable identity, so I do not have to depend on widget object names being set.

`Sinal::emitir` calls its observers directly, so the window's reactions run inside the model's call and have returned when that call returns. That makes one start message and one end message a natural shape, with an elapsed time on the end. I put the pair in a small scope object, `AcaoUsuario`, so that the end is reported even if an exception leaves a reaction. The end message says "encerrado", because it only means that control came back and does not claim success.

The lifetime of the model matters here. A reaction could conceivably close the window and take the model with it, so the destructor of `AcaoUsuario` must not read `c.nome`. The constructor therefore copies the name and the action into strings. For the same reason I do not inspect the check box model after `clicada.emitir()`: the present handler touches nothing after that call, and a diagnostic should not add a new access. The radio handler already reads `modelo.marcada()` after `clicar()`, so one more read there adds no new assumption.

I want Qt's logging categories and not plain `qDebug`, because this output has to be switched on at a workstation without a rebuild. There are two categories, since the user trail is short while the state changes also include the first painting of the window. Both are declared with `QtWarningMsg` as the lowest enabled level, so debug messages are silent until a rule enables them. The constructor checks `isDebugEnabled()` before it copies anything or starts the clock, and the destructor uses the validity of the clock to know whether a start was reported.

Consider a list whose model holds index 2. If the user picks index 2 again, the present handler does nothing and says nothing. With the user category on, the new handler reports "item 2 ignorado, ja era o escolhido" after the control's name, and still does not call `selecionar`. If the user picks index 4, the trace says "item 4 escolhido, antes 2", then `selecionar(4)` runs as today, and the closing message gives the milliseconds. These indices are the zero-based ones that the handler receives.

Text boxes need more care. What is typed may be order data or a printer path, and it has no place in a log, so I record only the number of characters. There is also a silent loss here: `daTela` converts to Windows-1252, and characters that the code page lacks become "?". The user sees a character turn into a question mark and nothing records why.

I can detect that loss by converting the stored text back with `paraTela` and comparing it with what was typed. If the box holds "Peça→", the arrow is not in Windows-1252 and the model receives "Peça?", today without a word. Afterwards the model still receives "Peça?", but a warning names the control and says that there is one extra "?". The ç survives the round trip, so "Peça" alone gives no warning. This one is a warning because data was changed, and it therefore appears by default.

The warning should not flood the output. The painter writes the model's text back to the box when the two differ, so after a lossy keystroke the box probably already holds the "?", and the next keystroke compares equal. The additional conversion on each keystroke is negligible for text of the size that fits in a line edit.

The other half of the question is why a control is grey or missing. `pintarEstado` applies `habilitado()` and `visivel()` on every paint, and most paints leave both as they were. Logging each call would bury the interesting ones, so I read `isEnabled()` and `isHidden()` before and after and report only a real difference. I use `isHidden()` and not `isVisible()`, because the latter is also false for a child whose window has not been shown yet.

Two situations deserve a message even without a change. A model can be enabled while its widget remains disabled because a parent is disabled, and reading the model alone would then mislead. Also, `pintarEstado` deliberately skips `setVisible` while a widget has no parent, so a model that wants to be hidden is not obeyed until a later paint. Both messages state what the widget actually does. I include the widget's class name because one model can drive several widgets: `txtCaminhoImpressora`, for instance, also governs a separate widget through `vincularEstado`.

The elapsed time needs to be read with one caveat. If a reaction opens a modal dialog, the time includes however long the dialog stays open, and actions inside it appear between the outer start and end. I consider that useful, since the nesting shows what the user was in the middle of, but the number is not a pure processing cost.

Tests can capture the messages with a Qt message handler and filter rules. They should pin that a button click with the user category enabled gives a start and an end, that choosing the current item gives the ignored message and leaves `escolhido` unemitted, and that typed text never appears in a message. They should also check that an unmappable character warns under default rules while ordinary typing stays quiet, and that the models receive the same values with the categories on and off.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +30,78 @@
 
 namespace {
 
+// What the user does, and what happens to the widgets' enabled and visible state. By default only
+// warnings show; QT_LOGGING_RULES="etiquetas.vinculos.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(logUsuario, "etiquetas.vinculos.usuario", QtWarningMsg)
+Q_LOGGING_CATEGORY(logEstado, "etiquetas.vinculos.estado", QtWarningMsg)
+
+// One action of the user on a control, logged when it starts and when the window's reactions have
+// returned. The reactions run inside the model's call, so the object lives around that call.
+class AcaoUsuario {
+  public:
+    AcaoUsuario(const Controle& c, const QString& acao) {
+        if (!logUsuario().isDebugEnabled()) return;
+        // Copied, because a reaction may close the window and take the model with it.
+        nome_ = paraTela(c.nome);
+        acao_ = acao;
+        qCDebug(logUsuario).noquote() << nome_ << acao_;
+        relogio_.start();
+    }
+    ~AcaoUsuario() {
+        // The clock runs only if the start was logged, so no end appears without its start.
+        if (!relogio_.isValid()) return;
+        qCDebug(logUsuario).noquote()
+            << nome_ << acao_ << "- encerrado em" << relogio_.elapsed() << "ms";
+    }
+    AcaoUsuario(const AcaoUsuario&) = delete;
+    AcaoUsuario& operator=(const AcaoUsuario&) = delete;
+
+  private:
+    QString nome_;
+    QString acao_;
+    QElapsedTimer relogio_;
+};
+
+// Characters that Windows-1252 lacks reach the model as "?". The text itself is never logged.
+void relatarPerda(const Controle& c, const QString& digitado, const std::string& guardado) {
+    const QString volta = paraTela(guardado);
+    if (volta == digitado) return;
+    qCWarning(logUsuario).noquote()
+        << paraTela(c.nome) << "teve o texto alterado na conversao para Windows-1252; '?' a mais:"
+        << volta.count(u'?') - digitado.count(u'?');
+}
+
+// Most repaints leave the state as it was, so a change is logged only when the widget really
+// changed. The widget's class is given because several widgets may follow one model.
+void relatarEstado(const QWidget& w, const Controle& c, bool habilitadoAntes, bool ocultoAntes) {
+    if (!logEstado().isDebugEnabled()) return;
+    const QString nome = paraTela(c.nome);
+    const char* classe = w.metaObject()->className();
+    if (w.isEnabled() != habilitadoAntes) {
+        qCDebug(logEstado).noquote()
+            << nome << classe << (w.isEnabled() ? "habilitado" : "desabilitado");
+    }
+    if (w.isHidden() != ocultoAntes) {
+        qCDebug(logEstado).noquote() << nome << classe << (w.isHidden() ? "oculto" : "visivel");
+    }
+    // The model alone would mislead in these two cases.
+    if (c.habilitado() && !w.isEnabled()) {
+        qCDebug(logEstado).noquote() << nome << classe << "segue desabilitado por causa do pai";
+    }
+    if (!c.visivel() && !w.parentWidget()) {
+        qCDebug(logEstado).noquote()
+            << nome << classe << "ainda sem pai, so sera oculto em outra pintura";
+    }
+}
+
 void pintarEstado(QWidget& w, const Controle& c) {
+    const bool habilitadoAntes = w.isEnabled();
+    const bool ocultoAntes = w.isHidden();
     w.setEnabled(c.habilitado());
     // Hiding or showing a widget before it has a parent would make it a
     // window of its own.
     if (w.parentWidget()) w.setVisible(c.visivel());
+    relatarEstado(w, c, habilitadoAntes, ocultoAntes);
 }
 
 // Colour 0 is black, the default text of a light palette: the widget keeps
@@ -117,7 +186,10 @@
         pintarCor(b, m.cor());
         pintarEstado(b, m);
     });
-    QObject::connect(&botao, &QPushButton::clicked, &botao, [&modelo] { modelo.clicar(); });
+    QObject::connect(&botao, &QPushButton::clicked, &botao, [&modelo] {
+        const AcaoUsuario acao(modelo, QStringLiteral("clicado"));
+        modelo.clicar();
+    });
 }
 
 void vincular(QComboBox& lista, Lista& modelo) {
@@ -127,7 +199,14 @@
     // activated comes only from the user; choosing the item already selected does not call
     // selecionar.
     QObject::connect(&lista, &QComboBox::activated, &lista, [&modelo](int i) {
-        if (i != modelo.indice()) modelo.selecionar(i);
+        if (i == modelo.indice()) {
+            qCDebug(logUsuario).noquote()
+                << paraTela(modelo.nome) << "item" << i << "ignorado, ja era o escolhido";
+            return;
+        }
+        const AcaoUsuario acao(
+            modelo, QStringLiteral("item %1 escolhido, antes %2").arg(i).arg(modelo.indice()));
+        modelo.selecionar(i);
     });
 }
 
@@ -143,7 +222,14 @@
     // textEdited, unlike textChanged, does not fire for the painter's setText, so a repaint never
     // writes text back to the model.
     QObject::connect(&caixa, &QLineEdit::textEdited, &caixa,
-                     [&modelo](const QString& t) { modelo.definirTexto(daTela(t)); });
+                     [&modelo](const QString& t) {
+                         const std::string texto = daTela(t);
+                         // Only the length is logged: the text may be order data.
+                         const AcaoUsuario acao(
+                             modelo, QStringLiteral("texto com %1 caracteres").arg(t.size()));
+                         relatarPerda(modelo, t, texto);
+                         modelo.definirTexto(texto);
+                     });
 }
 
 void vincular(QRadioButton& opcao, Opcao& modelo) {
@@ -158,7 +244,18 @@
     // With Qt's exclusivity off, clicking a checked button unchecks it; clicar is skipped then,
     // and setChecked restores whatever the model holds.
     QObject::connect(&opcao, &QRadioButton::clicked, &opcao, [&opcao, &modelo] {
-        if (!modelo.marcada()) modelo.clicar();
+        if (modelo.marcada()) {
+            qCDebug(logUsuario).noquote()
+                << paraTela(modelo.nome) << "clique ignorado, ja estava marcada";
+        } else {
+            const AcaoUsuario acao(modelo, QStringLiteral("opcao clicada"));
+            modelo.clicar();
+        }
+        // clicar marks the option, so an unmarked one here was undone by a reaction.
+        if (!modelo.marcada()) {
+            qCDebug(logUsuario).noquote()
+                << paraTela(modelo.nome) << "ficou desmarcada depois do clique";
+        }
         opcao.setChecked(modelo.marcada());
     });
 }
@@ -172,6 +269,8 @@
     // The box's new state goes to the model first, then clicada is emitted for the window's
     // reactions.
     QObject::connect(&caixa, &QCheckBox::clicked, &caixa, [&modelo](bool marcada) {
+        const AcaoUsuario acao(
+            modelo, marcada ? QStringLiteral("marcada") : QStringLiteral("desmarcada"));
         modelo.definirMarcada(marcada);
         modelo.clicada.emitir();
     });
